StrToTime and StrToDateTime only accept a time of day in the full form of the user's time pattern. With the ISO patterns, "20:15" and "2026-12-06 20:15" are refused because the seconds are missing. "20:15:00.250" is refused too, although DateParts and EncodeDateTime can hold milliseconds.

Both parsers should also accept a time without its seconds, and a time whose seconds carry one to three decimals after the user's decimal separator. This should work for 12-hour patterns as well. People naturally type such times. Texts that parse today must keep their values, and the formatted output must not change.

Today StrToTime hands the user's longTime pattern to Parse, and StrToDateTime does the same with shortDate, a space and longTime joined together. Parse makes a single strptime call, skips trailing spaces and returns nullopt if anything else is left. That strictness is right for garbage, but it also means that one exact spelling of the time is the only one that gets through.

Take "20:15" under "%H:%M:%S", which is the time pattern for the C locale. strptime reads the hour and the minute, then wants a second colon, finds the end of the text and fails, so StrToTime returns nullopt. "20:15:00.250" fails for the opposite reason: strptime succeeds and stops at ".250", and the check for leftover characters refuses it. In both cases the meaning is clear and the text is still rejected.

The millisecond case is also a gap in the data path. DateParts has a millisecond field and EncodeDateTime takes it, but Parse returns a std::tm, which has no place for a fraction of a second. StrToDateTime therefore builds its parts from six fields and the milliseconds are always zero. Whatever parses the time has to return something richer than std::tm, and DateParts is the obvious type.

I keep the current pattern as the first attempt. A text that matches longTime today goes through the same strptime call and gets the same fields, and only a failed attempt leads to the other two forms. This order matters for unusual patterns: if a pattern put the seconds first, followed by a point and the minutes, a fraction tried first would take the minutes as decimals.

The simplest alternative would be to try a fixed "%H:%M" as a fallback. That would ignore the regional pattern, which is the whole point of these functions: a 12-hour user would have "08:15 PM" refused, and a locale that writes units after the numbers would gain nothing. So I derive the shorter pattern from longTime itself, by cutting it at its seconds conversion.

The cut needs a little care, because a pattern can hide its seconds inside a shorthand. %T stands for "%H:%M:%S" and %r for "%I:%M:%S %p", so SplitAtSeconds spells those two out. It also steps over flags and the E and O modifiers, so "%OS" counts as seconds, and it treats "%%" as one conversion, so a literal percent sign followed by S is not mistaken for one. If it finds no seconds, ParseWithTime gives up as it does today.

Dropping the seconds also means dropping the mark that belongs to them. With "%H:%M:%S" that is the colon in front, which leaves "%H:%M". With "%Hh%Mm%Ss" it is the letter behind, which leaves "%Hh%Mm". WithoutSeconds therefore removes a colon, point, comma or hyphen just before the seconds if there is one, and otherwise removes the literal text after them up to the next conversion or space. For "%r" the result is "%I:%M %p", so the AM/PM part survives.

Both pattern helpers work on bytes, and the pattern may be GBK or UTF-8. The characters they look for (percent, space, colon, point, comma and hyphen) all have codes below 0x40, and the second byte of a GBK character starts at 0x40, so none of them can turn up in the middle of one. Continuation bytes in UTF-8 are all above the ASCII range, so the same holds there.

For the fraction I considered running strptime twice, once up to the seconds and once for the rest of the pattern. That is risky with %I and %p, because the hour is only corrected for PM when both are handled in the same call. Instead, TakeMilliseconds uses a scratch std::tm just to find where the seconds end, removes the separator and digits from the text, and lets the complete pattern parse what remains. "08:15:00.250 PM" becomes "08:15:00 PM", which strptime can read in one go.

The position found by strptime is only valid in the text it was given, and that text is in the encoding of the pattern. Parse currently does the GBK to UTF-8 conversion internally, so I move it into PatternText and let Parse take text that is already converted. StrToDate then has to convert its argument itself; otherwise its behaviour is untouched.

Here is "20:15:00.250" under the new code. The first attempt fails as before. TakeMilliseconds finds the point at offset 8, adds 200 and 50 from the digits and returns 250, leaving "20:15:00". That parses, and StrToTime returns 72900.25 / 86400. For "20:15" the scratch parse fails, so the pattern "%H:%M" is tried and gives 72900 / 86400, which is 0.84375. "2026-12-06 20:15" gets the same time of day on top of its date, and ValidDate still decides whether that date exists.

Some near misses should stay refused. "20:15:" matches neither pattern completely. "20:15:00." has a separator without digits, and "20:15:00.2505" has four digits; TakeMilliseconds leaves both texts alone, and the short pattern then stops before ":00". I prefer refusing a fourth digit to silently rounding it, since DateParts stops at the millisecond. The separator is the user's own, so with a comma configured "20:15:00,250" is accepted and the form with a point is not, which matches how numbers are entered.

For a full time, StrToTime still computes the same sum, with a millisecond term that is exactly zero, so its result does not move. The writing side stays as it is: the ini storage writes values through DateToStr and TimeToStr, and their output format is not involved. If that storage reads values back through these parsers, which is probable, it merely becomes more tolerant of hand-typed times.

Tests should pin "20:15" and "2026-12-06 20:15" against the same values written with ":00", and "2026-12-06 20:15:00.250" against EncodeDateTime with 250 milliseconds. An override with "%I:%M:%S %p" should cover both new forms with PM, and one with a comma separator should cover the fraction. The refusals above deserve a case each, along with "2026-02-30 20:15", which has to fail on its date even though its time is now acceptable.

@@ -4,7 +4,9 @@
  * formats. Those formats come from the locale environment, read once and cached, unless
  * SetUserFormats installs an override. strftime and strptime do the text work, with GBK conversion
  * when the locale's patterns are UTF-8. The parsers return nullopt when anything but trailing
- * spaces is left over or, for dates, when the date does not exist.
+ * spaces is left over or, for dates, when the date does not exist. A time of day is also taken
+ * without its seconds, or with one to three decimals of a second behind the user's decimal
+ * separator.
  */
 #include "platform/DateTime.h"
 
@@ -117,6 +119,58 @@
     return overrideFormats.load() == nullptr && FromLocale().utf8;
 }
 
+// A time pattern cut at its seconds: "%I:%M:%S %p" gives "%I:%M:", "%S" and " %p".
+struct TimePattern {
+    std::string before;
+    std::string seconds; // empty when the pattern has no seconds
+    std::string after;
+};
+
+TimePattern SplitAtSeconds(const std::string& longTime) {
+    TimePattern split;
+    for (size_t i = 0; i < longTime.size(); ++i) {
+        std::string& part = split.seconds.empty() ? split.before : split.after;
+        // Flags and the E and O modifiers may stand between the percent sign and the letter.
+        const size_t letter = longTime[i] == '%' ? longTime.find_first_not_of("-_0^#EO", i + 1)
+                                                 : std::string::npos;
+        if (letter == std::string::npos) {
+            part += longTime[i];
+            continue;
+        }
+        const std::string conversion = longTime.substr(i, letter - i + 1);
+        i = letter;
+        if (!split.seconds.empty()) {
+            part += conversion;
+        } else if (conversion == "%T") {
+            // %T and %r contain the seconds and are spelled out.
+            split.before += "%H:%M:";
+            split.seconds = "%S";
+        } else if (conversion == "%r") {
+            split.before += "%I:%M:";
+            split.seconds = "%S";
+            split.after = " %p";
+        } else if (conversion.back() == 'S') {
+            split.seconds = conversion;
+        } else {
+            part += conversion;
+        }
+    }
+    return split;
+}
+
+// The pattern of a time without seconds. The mark that belongs to the seconds goes with them: the
+// separator before them, as in "%H:%M:%S", or else the text behind them, as in "%Hh%Mm%Ss".
+// The bytes looked for never occur inside a GBK or UTF-8 multi-byte character.
+std::string WithoutSeconds(const TimePattern& split) {
+    std::string before = split.before;
+    std::string after = split.after;
+    if (!before.empty() && std::strchr(":.,-", before.back()))
+        before.pop_back();
+    else
+        after.erase(0, after.find_first_of("% "));
+    return before + after;
+}
+
 std::string Format(const std::string& pattern, TDateTime value) {
     DateParts p = DecodeDateTime(value);
     std::tm tm{};
@@ -137,8 +191,12 @@
     return PatternsAreUtf8() ? Utf8ToGbk(text) : text;
 }
 
-std::optional<std::tm> Parse(const std::string& pattern, std::string_view gbkText) {
-    std::string text = PatternsAreUtf8() ? GbkToUtf8(gbkText) : std::string(gbkText);
+// The text in the encoding of the patterns, as Parse needs it.
+std::string PatternText(std::string_view gbkText) {
+    return PatternsAreUtf8() ? GbkToUtf8(gbkText) : std::string(gbkText);
+}
+
+std::optional<std::tm> Parse(const std::string& pattern, const std::string& text) {
     std::tm tm{};
     tm.tm_year = -1899 - 1; // marks "no year parsed"
     // With no date fields in the text these stay at December 30 of year 0, which ValidDate rejects
@@ -153,6 +211,54 @@
     if (*end != '\0')
         return std::nullopt;
     return tm;
+}
+
+// Cuts the decimals behind the seconds out of the text and returns them as milliseconds. Without
+// one to three decimals there the text stays as it is and the result is nullopt.
+std::optional<int> TakeMilliseconds(const std::string& upToSeconds, std::string& text) {
+    std::tm scratch{}; // only the position where the seconds end is of interest
+    const char* end = strptime(text.c_str(), upToSeconds.c_str(), &scratch);
+    if (!end || *end != UserFormats().decimalSeparator)
+        return std::nullopt;
+    const size_t start = static_cast<size_t>(end - text.c_str());
+    size_t stop = start + 1;
+    int milliseconds = 0;
+    int scale = 100;
+    for (; stop < text.size() && text[stop] >= '0' && text[stop] <= '9'; ++stop) {
+        milliseconds += (text[stop] - '0') * scale;
+        scale /= 10;
+    }
+    const size_t digits = stop - start - 1;
+    if (digits < 1 || digits > 3)
+        return std::nullopt;
+    text.erase(start, stop - start);
+    return milliseconds;
+}
+
+// Parses a text made of the leading pattern, which is empty for a time alone, and the user's time.
+// The date in the result is not checked.
+std::optional<DateParts> ParseWithTime(const std::string& leading, std::string_view gbkText) {
+    const std::string& longTime = UserFormats().longTime;
+    std::string text = PatternText(gbkText);
+    int millisecond = 0;
+    // The full pattern goes first, so a text that matches it is never read in another way.
+    auto tm = Parse(leading + longTime, text);
+    if (!tm) {
+        const TimePattern split = SplitAtSeconds(longTime);
+        if (split.seconds.empty())
+            return std::nullopt;
+        if (auto decimals = TakeMilliseconds(leading + split.before + split.seconds, text)) {
+            // The rest is parsed in one call, because %I and %p only work together.
+            millisecond = *decimals;
+            tm = Parse(leading + longTime, text);
+        } else {
+            tm = Parse(leading + WithoutSeconds(split), text);
+        }
+    }
+    if (!tm)
+        return std::nullopt;
+    return DateParts{tm->tm_year + 1900, tm->tm_mon + 1, tm->tm_mday, tm->tm_hour,
+                     tm->tm_min,         tm->tm_sec,     millisecond};
 }
 
 bool ValidDate(int y, int m, int d) {
@@ -253,31 +359,30 @@
 }
 
 std::optional<TDateTime> StrToDate(std::string_view text) {
-    auto tm = Parse(UserFormats().shortDate, text);
+    auto tm = Parse(UserFormats().shortDate, PatternText(text));
     if (!tm || !ValidDate(tm->tm_year + 1900, tm->tm_mon + 1, tm->tm_mday))
         return std::nullopt;
     return EncodeDateTime({tm->tm_year + 1900, tm->tm_mon + 1, tm->tm_mday});
 }
 
 std::optional<TDateTime> StrToTime(std::string_view text) {
-    auto tm = Parse(UserFormats().longTime, text);
-    if (!tm)
-        return std::nullopt;
-    return (tm->tm_hour * 3600.0 + tm->tm_min * 60.0 + tm->tm_sec) / 86400.0;
+    auto parts = ParseWithTime("", text);
+    if (!parts)
+        return std::nullopt;
+    return (parts->hour * 3600.0 + parts->minute * 60.0 + parts->second +
+            parts->millisecond / 1000.0) /
+           86400.0;
 }
 
 std::optional<TDateTime> StrToDateTime(std::string_view text) {
     // A text that is a date alone is taken first; otherwise the date and time patterns are joined
-    // with one space and tried.
+    // with one space and tried, the time in the same forms that StrToTime takes.
     if (auto date = StrToDate(text))
         return date;
-    std::string pattern = UserFormats().shortDate;
-    pattern.append(" ").append(UserFormats().longTime);
-    auto tm = Parse(pattern, text);
-    if (!tm || !ValidDate(tm->tm_year + 1900, tm->tm_mon + 1, tm->tm_mday))
-        return std::nullopt;
-    return EncodeDateTime(
-        {tm->tm_year + 1900, tm->tm_mon + 1, tm->tm_mday, tm->tm_hour, tm->tm_min, tm->tm_sec});
+    auto parts = ParseWithTime(UserFormats().shortDate + " ", text);
+    if (!parts || !ValidDate(parts->year, parts->month, parts->day))
+        return std::nullopt;
+    return EncodeDateTime(*parts);
 }
 
 std::optional<double> StrToFloat(std::string_view text) {
